When a batch worker test fails, the output says too little to find the cause. A mismatch is reported as two numbers, and the log lines, progress events and summary received from the worker are thrown away. If the summary never arrives, the test can block on the thread without showing what came before. A failed test should show what its run reported, including skipped and unprocessed counts. The checks on cancelled output files, on same-name outputs and on lowered library workers should also name the files or threads involved. Passing tests should print nothing extra, and no check may become weaker.

The tests collect everything a worker emits in a Record: the events in arrival order, how often the summary came, the total, the success count and the error lines. This is the information needed to understand a failing run, but it is used only as input for the checks. When a check fails, the test function returns, the local Record is destroyed, and the output contains the one compared pair and no context.

Record also drops part of the summary. RunSummary carries skipped and cancelled counts, while Record keeps the total, the written count as success, and the failures as errors. If the success count is too low, I want to know whether the missing files were skipped, failed or never started. The run_log functions already word this: headline gives the totals, counts adds the skipped and unprocessed files, and failures lists what went wrong. I store their output as text in a new summary list, separate from the fields the checks read.

The simplest alternative is to put a message on each check that looks at a Record. That would turn many QCOMPARE calls into QVERIFY2 calls, lose their own actual and expected values, and still depend on the author of the next test remembering to do it. Every run already passes through the run helper, so the record can be captured there once.

Qt Test offers a natural place to print it. A private slot named cleanup is called after each test function and after each data row, and QTest::currentTestFailed() still tells at that point whether the row failed. The helper therefore stores each finished record as text in a member, and cleanup prints the stored text only after a failure. It then clears the member in either case, so a later row cannot show the run of an earlier one.

The helper is static today, so it cannot reach a member of the test object. I make it an ordinary member function. It is private, and the test slots are members of the same class, so calling it as run(worker) works as before. What it returns to the tests also keeps its meaning, because the checks do not read the new summary field.

I store text rather than a copy of the Record for two reasons. A list of strings is empty when a test has made no run, so cleanup has a simple condition for printing nothing. It also copes with a test that runs two workers, because both reports are kept in order and printed one after the other.

The timeout needs separate treatment. The helper waits up to 120000 ms for the summary inside a lambda, because QTRY_COMPARE_WITH_TIMEOUT returns from its enclosing function on failure. Control then continues to worker.wait(), which has no time limit. If the worker is really stuck, that call never returns, cleanup is never reached, and Qt Test's own watchdog probably ends the process in the end. A report printed only in cleanup would be lost in exactly the case where it matters most.

So the helper prints the record as it stands directly after the failed wait and before worker.wait(). Suppose one file was reported out of three and then nothing more came. Under the present lines, the output holds only the comparison of finished, 0 against 1. Under the new lines, it also holds "2 events, 0 finished", the log line and the progress line of that file, and "no summary arrived". If the worker does end later, cleanup prints the completed record as well. That repeats some lines, but it shows what arrived late.

Some checks look at things the record does not contain, so they need their own messages. In the cancellation test, the number of files in the folder is compared with the success count, and a mismatch gives only the two sizes. The new message gives both numbers and the names found. The loop after it has the same weakness, because neither the check for a leading dot nor the format check says which file is wrong. An output p03_processed.jpg of 0 bytes would today fail as an empty string against "jpeg". With the change, the message reads "p03_processed.jpg (0 bytes) sniffed as ''", which points to an empty file at once.

The parallel same-name test collects the widths of the outputs in a QSet and compares its size with the expected number. A set of seven widths where eight are expected can mean that a file is missing or that two files hold the same picture, and the two numbers do not separate these cases. The new message lists each file with its width. For two files of the same width it would contain, for instance, "a.png is 20 wide, b.png is 20 wide", so the duplicate is visible. I state the expected and actual counts in the message too, because QVERIFY2 does not print them itself.

The priority test has a lambda that counts libvips workers whose nice value is below 10. If the last check fails, it reports a count such as 1 against 0, which says neither which thread kept its priority nor what that priority was. I let the lambda return one string per such thread, with its tid and nice value. A worker 4711 at nice 0 then appears as "not lowered: tid 4711 nice 0". The threads_named call and the threshold are the same, so the condition being tested is identical.

None of the replaced checks gets weaker. A count above zero becomes a list that must not be empty, a count of zero becomes a list that must be empty, and the equality checks on sizes and on the format remain equalities. The first check in the priority test still matters, since an empty list at the end proves something only if a worker at normal priority existed at the start. I adjust the comment there, because it speaks of a final 0.

I use qInfo for the output rather than qWarning. The report explains a failure that has already been recorded, so it is not a warning of its own, and a setup that makes warnings fatal must not abort on it. The text goes through a "%s" format, so a percent sign in a file name or a decoder message cannot be read as a format specifier. The report is a single message with line breaks, which keeps the lines of one run together.

No new test case is needed, because the purpose is what a failing test prints, and a case that fails on purpose would have no place in this suite. The existing cases cover the non-failing side: they must still pass, and cleanup must print nothing for them. The failing side is best confirmed by hand, by temporarily changing one expected number and reading the report. No further include should be necessary, as the Qt functions used here come with the headers a Qt Test file already includes.

@@ -34,6 +34,20 @@
     int total = -1;
     int success = -1;
     QStringList errors;
+    // The summary in the log's own words, skipped and not processed files included; empty until a
+    // summary arrives. It is there for report(), not for the checks.
+    QStringList summary;
+
+    // The whole record as text, one event or summary line per line, for a failed test's output.
+    QString report() const {
+        QStringList lines = {QString("%1 events, %2 finished").arg(events.size()).arg(finished)};
+        for (const QString& event : events)
+            lines << "  " + event;
+        lines << (summary.isEmpty() ? QString("no summary arrived") : QString("summary:"));
+        for (const QString& line : summary)
+            lines << "  " + line;
+        return lines.join('\n');
+    }
 
     // Only the per-file outcome lines, without progress or finish.
     QStringList logs() const { return events.filter(QRegularExpression("^log ")); }
@@ -56,11 +70,13 @@
 class TestBatchWorker : public QObject {
     Q_OBJECT
     QTemporaryDir _in;
+    QStringList _runs; // the report of each run of the current test, shown when the test fails
 
     QString src(const QString& name) const { return _in.filePath(name); }
 
     // Runs the worker to its end; `first_report` runs on the worker's thread at its first report.
-    static Record run(BatchWorker& worker, const std::function<void()>& first_report = {}) {
+    // The record is also kept as text for cleanup().
+    Record run(BatchWorker& worker, const std::function<void()>& first_report = {}) {
         Record r;
         QObject receiver;
         // Each outcome, and later the summary, is acknowledged to the worker through received() as
@@ -83,6 +99,8 @@
                 r.errors << run_log::failure(failure);
             if (!summary.run_error.isEmpty())
                 r.errors << i18n::tr("log_batch_err") + summary.run_error;
+            r.summary << run_log::headline(summary) << run_log::counts(summary)
+                      << run_log::failures(summary);
         });
         // A direct connection runs the callback on the worker's thread at the very first progress,
         // before later jobs are reported; the default queued delivery would run it only after
@@ -98,14 +116,27 @@
         // QTRY_COMPARE returns from its function on failure, and run() returns a Record, so the
         // macro sits in a lambda; it waits up to 120 s for the summary.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(r.finished, 1, 120000); }();
+        // A stuck worker never lets the wait() below return, so what has arrived is shown first.
+        if (r.finished != 1)
+            qInfo("Received from the worker so far:\n%s", qUtf8Printable(r.report()));
         // The thread is joined, and then events posted before it ended are delivered, so the
         // record is complete.
         worker.wait();
         QCoreApplication::processEvents();
+        _runs << r.report();
         return r;
     }
 
 private slots:
+    // Called after each test function and each data row: a failed one shows what its runs
+    // reported, a passed one prints nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !_runs.isEmpty())
+            qInfo("Reported by the failed test's worker:\n%s", qUtf8Printable(_runs.join('\n')));
+        // The next row must not show the runs of this one.
+        _runs.clear();
+    }
+
     void initTestCase() {
         // Five PNGs, a to e, with widths 10 to 14, so each output can be traced to its source by
         // width.
@@ -246,14 +277,23 @@
         const QStringList written = entries(out.path());
         // The written files, the log lines, the progress events and the success count must all
         // agree.
-        QCOMPARE(written.size(), r.success);
+        QVERIFY2(written.size() == r.success,
+                 qPrintable(QString("%1 files in the folder, success %2: %3")
+                                .arg(written.size())
+                                .arg(r.success)
+                                .arg(written.join(", "))));
         QCOMPARE(r.logs().size(), r.success);
         QCOMPARE(r.events.filter(QRegularExpression("^progress ")).size(), r.success);
         QVERIFY2(r.success >= 1 && r.success < 40, qPrintable(QString::number(r.success)));
         for (const QString& name : written) {
             // No dot-named temporary file is left behind, and every output is a real JPEG.
-            QVERIFY(!name.startsWith('.'));
-            QCOMPARE(testutil::sniff_format(testutil::read_bytes(out.filePath(name))), "jpeg");
+            QVERIFY2(!name.startsWith('.'), qPrintable("left behind: " + name));
+            const QByteArray bytes = testutil::read_bytes(out.filePath(name));
+            const QString format = testutil::sniff_format(bytes);
+            QVERIFY2(format == "jpeg", qPrintable(QString("%1 (%2 bytes) sniffed as '%3'")
+                                                      .arg(name)
+                                                      .arg(bytes.size())
+                                                      .arg(format)));
         }
     }
 
@@ -279,9 +319,17 @@
         QCOMPARE(r.success, written);
         QCOMPARE(r.logs().filter("[Skipped]").size(), 8 - written);
         QSet<int> widths;
-        for (const QString& name : entries(out.path()))
-            widths << testutil::decode_written(out.filePath(name)).width();
-        QCOMPARE(widths.size(), written); // no output replaced another
+        QStringList found; // each output with its width, for the message
+        for (const QString& name : entries(out.path())) {
+            const int width = testutil::decode_written(out.filePath(name)).width();
+            widths << width;
+            found << QString("%1 is %2 wide").arg(name).arg(width);
+        }
+        // No output replaced another.
+        QVERIFY2(widths.size() == written, qPrintable(QString("%1 distinct widths, expected %2: %3")
+                                                          .arg(widths.size())
+                                                          .arg(written)
+                                                          .arg(found.join(", "))));
     }
 
     // The output folder is the input folder, and some inputs carry the very names the run
@@ -379,16 +427,16 @@
 #endif
         // A worker started from this thread, at the normal priority.
         vips::VImage::black(64, 64).linear(1.0, 3.0).copy_memory();
-        // Counts the libvips worker threads whose nice value is below 10.
+        // The libvips worker threads whose nice value is below 10, each with its id and value.
         const auto normal = [] {
-            int n = 0;
+            QStringList seen;
             for (const testutil::ThreadSeen& t : testutil::threads_named("libvips worker"))
-                n += t.nice < 10;
-            return n;
+                if (t.nice < 10) seen << QString("tid %1 nice %2").arg(t.tid).arg(t.nice);
+            return seen;
         };
-        // At least one such worker exists first, so the final 0 shows that workers were lowered,
-        // not that none were there.
-        QVERIFY(normal() > 0);
+        // At least one such worker exists first, so the final empty list shows that workers were
+        // lowered, not that none were there.
+        QVERIFY2(!normal().isEmpty(), "no libvips worker below nice 10 before the run");
         QTemporaryDir out;
         // Give-way is on only for this run and is turned off right after it.
         thread_priority::set_workers_give_way(true);
@@ -396,7 +444,8 @@
         const Record r = run(worker);
         thread_priority::set_workers_give_way(false);
         QCOMPARE(r.success, 2);
-        QCOMPARE(normal(), 0);
+        const QStringList left = normal();
+        QVERIFY2(left.isEmpty(), qPrintable("not lowered: " + left.join(", ")));
     }
 
     void output_folder_cannot_be_created() {
